The report designer keeps finding things by name or by position, and each of those searches is spelled out inline. Deleting the selected object, outlining it, picking the object under the mouse, choosing the band and the name for an inserted field, and testing for the resize grip all mix search mechanics with the action itself. The grip distance is even written twice, so the cursor and the press can drift apart. Make these places say what they look for, with the grip rule stated once. Picking, outlining, deleting, inserting and dragging must behave as they do today.

The designer refers to a template object by its name, held in m_selected, and to a drawn piece of it through the objectName of a Primitive. Most actions therefore begin with a search. At present each search is written where it is needed, as nested loops or a run of conditions, and the reader has to work out the question before reaching what the action does with the answer.

The delete action is the clearest case. It walks the bands, then walks the objects by index, and all the real work (remove, clear m_selected, set m_modified, relayout, return) sits three levels deep inside the match. The return is essential there, because it stops the loops after the first match and keeps them from running on over a list that has just been changed. I would rather ask whether an object was removed, leave if none was, and write the three consequences at the top level.

insertField has a different awkwardness. It starts target as the master data band and then lets a nested loop overwrite it with any band that holds the selected object. The preferred answer is thus written second, and the code reads in the opposite order to the priority. Asking first for the band that holds the selection, and falling back to the master data band when there is none, gives the same result in the order in which the choice is really made.

One detail in that loop needs care: it has no break. If two bands hold objects with the same name, the last band in allBands order wins, whereas the delete action takes the first. Names can probably repeat, since nothing in these lines prevents it. I do not want to settle that difference here, so the band search runs from the end with reverse iterators and the removal runs from the front. A comment on the band search records the choice, because otherwise somebody could easily tidy it into a forward search.

selectAt holds the most intricate search. It scans the primitives backwards by index, starts best at 1e18 as a stand-in for infinity, and computes the width times height product twice. The rule itself is sound: the smallest named primitive under the point wins, and among equal areas the later drawn one wins. I keep the rule and replace the sentinel with a pointer that is null until something matches. The function that returns it then answers directly whether anything was hit, and selectAt only copies the objectName.

With the sentinel gone, a primitive whose area is 1e18 square millimetres or more could in principle be picked, where the strict comparison refuses it today. No page comes anywhere near that size, so I treat the two forms as equivalent. The comparison between candidates stays strictly less than, which is what preserves the preference for the later drawn primitive.

A worked example helps to check the hit area. Take a rule 100 mm wide and 0.3 mm high with its top at y = 50, and a click at y = 49.5 within its width. The height is below 1, so the rectangle is widened to run from 49.2 to 51.1, and the click hits it with an area of 190. If a text box of 40 by 5 mm lies under the same point, its area is 200, so the rule is picked. The present lines give this answer and the new function gives it too, since the adjustment and the comparison carry over unchanged.

The outline in showSelection is a union over the primitives that carry the selected name. The present assignment tests whether m_selectedRect is null and otherwise calls united. QRectF::united already returns the other rectangle when its own is null, so the test repeats what Qt does, and the |= operator is enough. For pieces at (10, 10) and (10, 15), each 40 by 5 mm, both forms give one box at (10, 10) of 40 by 10 mm. The guards against an empty selection and an empty page list stay in front of the call.

The name for a new field is the lowest free CampoN. The present code counts n upwards in a loop that builds the name and looks it up, and then builds the same name again for the object. A function that returns the first candidate findObject does not know builds each name once. With Campo1 and Campo3 in the template it still answers Campo2, and with none of them it answers Campo1.

The grip test is the one case of true duplication. The press handler computes 6 divided by the pixels per millimetre and compares the distance to the bottom right corner with it, and the move handler writes the same expression again to choose the cursor. If one of the two changed alone, the diagonal cursor would promise a resize that the press does not start. At 4 pixels per millimetre the limit is 1.5 mm, inclusive, and one predicate now serves both handlers. The comment beside the press also speaks of a square, although a distance test describes a circle, so I correct the wording.

As for where these searches live, private members would be the obvious alternative, but they would have to be declared in the class header, and none of them needs the dialog. Each one works on a template, a page or a rectangle that can be passed in. Functions in an unnamed namespace at the top of the source file are therefore enough, and their signatures show what each search depends on. The class keeps its interface, so the existing test that calls insertField with frxDBFac.AGENTE and then save compiles as before.

I also considered the C++20 range algorithms with projections, which would shorten the name comparisons a little. The iterator forms of std::find_if and std::any_of work with QVector without any question about how its iterators meet the range concepts, and they read almost as well. Using them calls for the algorithm header, which I include explicitly.

Two ownership points deserve a check. The pick returns a pointer into the current page's items, and selectAt copies the name out before showSelection runs, so nothing keeps the pointer across a relayout. The band pointer in insertField is used in the same way as today, and the fallback that appends a summary band still takes its pointer after the append.

A test should pin down the rules that are easy to lose. Useful cases are a click just above a thin rule, two equal rectangles where the later one must win, and a point with nothing under it, which must clear the selection. On the template side, I would insert a field with an object of another band selected and again with no selection, insert one into a gap in the CampoN numbers, and delete one of two objects that share a name. All of these can go through selectAt, insertField, report and selectedObject, except the deletion, which has to trigger the toolbar action.

@@ -27,7 +27,89 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::reports {
+
+namespace {
+
+// The box around every primitive on the page that carries the name; null when there is none.
+QRectF drawnRect(const Page &page, const QString &name)
+{
+    QRectF rect;
+    for (const Primitive &p : page.items)
+        if (p.objectName == name)
+            rect |= p.rect;
+    return rect;
+}
+
+// The smallest named primitive under the point; nullptr when there is none. The scan runs from the
+// last drawn one backwards and only a strictly smaller area replaces the pick, so among equal areas
+// the later-drawn one wins.
+const Primitive *primitiveAt(const Page &page, const QPointF &at)
+{
+    const Primitive *best = nullptr;
+    double bestArea = 0;
+    for (auto it = page.items.crbegin(); it != page.items.crend(); ++it) {
+        QRectF r = it->rect.normalized();
+        // Near-flat primitives such as rules are widened by 0.8 mm above and below so they can be
+        // hit: a 0.3 mm line becomes 1.9 mm tall.
+        if (r.height() < 1)
+            r.adjust(0, -0.8, 0, 0.8);
+        if (it->objectName.isEmpty() || !r.contains(at))
+            continue;
+        const double area = r.width() * r.height();
+        if (!best || area < bestArea) {
+            best = &*it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the point is on the resize grip: within 6 pixels of the selection's bottom right corner.
+bool onGrip(const QRectF &selection, const QPointF &at, double pixelsPerMm)
+{
+    return !selection.isNull() && QLineF(at, selection.bottomRight()).length() <= 6 / pixelsPerMm;
+}
+
+// The band that holds an object of that name; nullptr when none does. The search runs from the
+// end: should several bands hold the name, the last one is meant.
+Band *bandHolding(ReportTemplate &report, const QString &name)
+{
+    const QVector<Band *> bands = report.allBands();
+    const auto it = std::find_if(bands.crbegin(), bands.crend(), [&name](const Band *b) {
+        return std::any_of(b->objects.cbegin(), b->objects.cend(),
+                           [&name](const ReportObject &o) { return o.name == name; });
+    });
+    return it == bands.crend() ? nullptr : *it;
+}
+
+// Removes the first object of that name, in band order; false when there is none.
+bool removeObject(ReportTemplate &report, const QString &name)
+{
+    for (Band *b : report.allBands()) {
+        const auto it = std::find_if(b->objects.begin(), b->objects.end(),
+                                     [&name](const ReportObject &o) { return o.name == name; });
+        if (it != b->objects.end()) {
+            b->objects.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest free CampoN: with Campo1 and Campo3 present, it is Campo2.
+QString freeFieldName(ReportTemplate &report)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Campo%1").arg(n);
+        if (!report.findObject(name))
+            return name;
+    }
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const QString &templateFile, TInformes &host, QWidget *parent)
     : QDialog(parent), m_file(templateFile), m_host(host)
@@ -62,15 +144,11 @@
     // Deletes the first object whose name equals the selection and stops there. With no selection
     // nothing matches, since every object has a non-empty name by this point.
     bar->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), txt(12), this, [this] {
-        for (Band *b : m_report.allBands())
-            for (int i = 0; i < b->objects.size(); ++i)
-                if (b->objects[i].name == m_selected) {
-                    b->objects.remove(i);
-                    m_selected.clear();
-                    m_modified = true;
-                    relayout();
-                    return;
-                }
+        if (!removeObject(m_report, m_selected))
+            return;
+        m_selected.clear();
+        m_modified = true;
+        relayout();
     });
     bar->addAction(QIcon::fromTheme(QStringLiteral("window-close")), txt(6), this, &QDialog::reject);
 
@@ -169,9 +247,7 @@
     // does not appear on that page.
     m_selectedRect = QRectF();
     if (!m_selected.isEmpty() && !m_pages.pages.isEmpty())
-        for (const Primitive &p : m_pages.pages[m_view->page()].items)
-            if (p.objectName == m_selected)
-                m_selectedRect = m_selectedRect.isNull() ? p.rect : m_selectedRect.united(p.rect);
+        m_selectedRect = drawnRect(m_pages.pages[m_view->page()], m_selected);
     m_view->setSelection(m_selectedRect);
     const ReportObject *o = m_report.findObject(m_selected);
     // Signals are blocked while the fields are refilled from the selection, so the refill itself
@@ -188,25 +264,9 @@
 bool ReportDesigner::selectAt(const QPointF &pageMm)
 {
     m_selected.clear();
-    if (!m_pages.pages.isEmpty()) {
-        const QVector<Primitive> &items = m_pages.pages[m_view->page()].items;
-        // The topmost (last drawn) smallest object under the point.
-        double best = 1e18;
-        // Scanning runs from the last primitive backwards, and only a strictly smaller area
-        // replaces the pick, so among equal areas the later-drawn one wins.
-        for (int i = items.size() - 1; i >= 0; --i) {
-            const Primitive &p = items[i];
-            QRectF r = p.rect.normalized();
-            // Near-flat primitives such as rules are widened by 0.8 mm above and below so they can
-            // be hit: a 0.3 mm line becomes 1.9 mm tall.
-            if (r.height() < 1)
-                r.adjust(0, -0.8, 0, 0.8);
-            if (!p.objectName.isEmpty() && r.contains(pageMm) && r.width() * r.height() < best) {
-                best = r.width() * r.height();
-                m_selected = p.objectName;
-            }
-        }
-    }
+    if (!m_pages.pages.isEmpty())
+        if (const Primitive *hit = primitiveAt(m_pages.pages[m_view->page()], pageMm))
+            m_selected = hit->objectName;
     showSelection();
     return !m_selected.isEmpty();
 }
@@ -239,14 +299,12 @@
 
 void ReportDesigner::insertField(const QString &sourceDotColumn)
 {
-    // The target starts as the master data band and becomes the band that holds the selected
-    // object. Failing both, it is the summary band, and failing that, a new empty summary band
-    // appended to the template.
-    Band *target = m_report.band(BandType::MasterData);
-    for (Band *b : m_report.allBands())
-        for (const ReportObject &o : b->objects)
-            if (o.name == m_selected)
-                target = b;
+    // The target is the band that holds the selected object, or else the master data band.
+    // Failing both, it is the summary band, and failing that, a new empty summary band appended
+    // to the template.
+    Band *target = bandHolding(m_report, m_selected);
+    if (!target)
+        target = m_report.band(BandType::MasterData);
     if (!target)
         target = m_report.band(BandType::Summary);
     if (!target) {
@@ -258,11 +316,7 @@
         target = &m_report.bands.last();
     }
     ReportObject o;
-    // Picks the lowest free CampoN: with Campo1 and Campo3 present, the new object is Campo2.
-    int n = 1;
-    while (m_report.findObject(QStringLiteral("Campo%1").arg(n)))
-        ++n;
-    o.name = QStringLiteral("Campo%1").arg(n);
+    o.name = freeFieldName(m_report);
     // The new object is 40 by 5 mm at the band's origin and holds a bracketed reference that
     // TextTemplate evaluates, for example "[Cliente.Nombre]".
     o.text = QLatin1Char('[') + sourceDotColumn + QLatin1Char(']');
@@ -317,9 +371,8 @@
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         const QPointF at = toPage(me->position().toPoint());
-        // The square at the bottom right corner resizes; anywhere else inside moves.
-        const double grip = 6 / m_view->pixelsPerMm();
-        if (!m_selectedRect.isNull() && QLineF(at, m_selectedRect.bottomRight()).length() <= grip)
+        // The grip at the bottom right corner resizes; a press on an object elsewhere moves it.
+        if (onGrip(m_selectedRect, at, m_view->pixelsPerMm()))
             m_drag = Drag::Resize;
         else
             m_drag = selectAt(at) ? Drag::Move : Drag::None;
@@ -330,9 +383,8 @@
         auto *me = static_cast<QMouseEvent *>(event);
         if (m_drag == Drag::None) {
             const QPointF at = toPage(me->position().toPoint());
-            const bool onGrip = !m_selectedRect.isNull() &&
-                                QLineF(at, m_selectedRect.bottomRight()).length() <= 6 / m_view->pixelsPerMm();
-            m_view->setCursor(onGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+            const bool resizes = onGrip(m_selectedRect, at, m_view->pixelsPerMm());
+            m_view->setCursor(resizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         }
         // Moves are swallowed only while a drag is active; otherwise the view still receives them.
         return m_drag != Drag::None;
